The server can stop taking new connections while it is still running. When no further thread can be started, a worker that has just finished serving can end up idle although no thread is accepting, so clients wait for nothing. Also, a network error pending on one incoming connection, such as "network is down" or "host unreachable", counts as a lasting failure of the listening socket. An idle worker should accept whenever nobody else does, and such network errors should be survived like the load-related failures already are. Stopping must work as it does today.

The workers depend on one rule: as long as any thread is free, some thread must be accepting. The code keeps this rule through the `accepting_` counter, the waiting threads counted in `waitingForCall_`, and `callAcceptor()`, which runs when the last accepting thread takes a connection. I see two ways for the rule to break, and both leave a running server that does not answer.

The first is a gap between two steps of a worker that finishes serving. It calls `takeAcceptPlace()`, and only if that fails does it enter `waitForCall()`, where it takes `mutex_` and increments `waitingForCall_`. Between the two it is neither accepting nor counted as waiting. A `callAcceptor()` that runs in this gap does not find it and falls through to `addWorker()`. Usually that starts a thread and no harm is done. If the start throws `std::system_error`, the present code gives the place back and does nothing more.

Take two as the number of accept places, with `accepting_` at 2. Worker A finishes and finds no place. Before A gets the mutex, B and C each accept a connection, so `accepting_` falls to 0 and C runs `callAcceptor()`. It sees `waitingForCall_` at 0, tries a thread and fails, and `accepting_` is 0 again. Now A enters `waitForCall()` and sleeps with `calls_` at 0. It stays idle until `idleLimit_` passes and then ends, unless a later call reaches it, while nobody accepts.

The failed start has a second effect. The new thread is counted as accepting before it exists, so during the attempt `accepting_` is one too high. A worker can go to wait because the places look full, and another that accepts a connection sees a count above 0 and calls nobody. When the start then fails and the count drops to 0, the waiting worker is there to be called, but the present `callAcceptor()` never looks a second time.

I close the gap by making the look for a place and the registration as waiting one step under `mutex_`. `waitForCall()` tries `takeAcceptPlace()` right after locking, and `work()` calls only `waitForCall()`. In `callAcceptor()` I look for a waiting thread, then try to start one, and if that fails and `accepting_` is 0, I look once more. The lookup is needed twice, so it becomes a local lambda, which avoids declaring another member.

In the example, two orders are now possible. If A locks while `accepting_` is still 2, A is counted as waiting, C's first look raises `accepting_` and `calls_` to 1, and A wakes to accept. If A locks after that, A reads `accepting_` as below 2, takes a place itself and never sleeps. The second look is needed only at 0: if the count is higher, another thread holds a place or is still trying to start one, and whichever brings the count to 0 makes the same check. If no worker is free at all, connections still wait until one is, as now.

I considered retrying the thread start in a loop instead. That would delay the connection the worker has just accepted, and it would depend on a resource that may stay exhausted, while a perfectly good thread sits idle. Shortening the idle wait would only bound the outage. The price of my choice is one mutex acquisition after each connection served, which is small next to serving it.

The second break is in `isTransientAcceptFailure()`. On Linux, `accept()` can report a network error that was already pending on the new connection, and its manual advises retrying. The function knows `EPROTO` but returns false for `ENETDOWN`, for example, so the worker probably treats the listening socket as finished and ends. With the new cases, `ENETDOWN`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH` return true like `EMFILE` does. I leave out `EOPNOTSUPP`, which the manual also lists, because it can equally mean a socket of a type that never accepts, and retrying that would go on forever.

Stopping needs care, since a finishing worker now decides inside `waitForCall()`. I take a place there only while `stopped_` is false. After `stop()`, the wait predicate is true at once, and the worker returns false unless a call is pending, which it must consume to keep `calls_` balanced. That matches what the class promises for this function. The comment in `addWorker()` about connections waiting moves to `callAcceptor()`, because that is now where the matter is settled.

The race is hard to provoke reliably, so a test should pin down what can be controlled. With thread creation made to fail once a few workers exist, long and short connections should be mixed, and a new connection must be served whenever a worker is free. A second check should call `stop()` while a connection is being served and confirm that this connection completes and that its worker then ends. The added error codes are probably best checked by review, since a real network rarely produces them on demand.

@@ -24,7 +24,9 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Failures that come from load, not from the socket: they pass, so the loop goes on.
+// Failures that come from load or from the network, not from the listening socket: they
+// pass, so the loop goes on. Linux reports errors pending on the new connection here too.
+// EOPNOTSUPP is left out, as it also means a socket that can never accept.
 bool isTransientAcceptFailure(int error) {
   switch (error) {
     case ECONNABORTED:
@@ -34,6 +36,12 @@
     case ENOMEM:
     case EPROTO:
     case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
       return true;
     default:
       return false;
@@ -66,27 +74,37 @@
     std::thread([workers = shared_from_this()] { workers->work(); }).detach();
     return true;
   } catch (const std::system_error&) {
-    // No thread to be had now: connections wait until a worker comes free.
+    // No thread to be had now: the place counted for it is free again.
     --accepting_;
     return false;
   }
 }
 
 void AcceptingWorkers::callAcceptor() {
-  std::unique_lock lock(mutex_);
-  if (waitingForCall_ > calls_) {
-    ++accepting_;
-    ++calls_;
-    lock.unlock();
+  const auto callWaiting = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      if (waitingForCall_ <= calls_) return false;
+      ++accepting_;
+      ++calls_;
+    }
     called_.notify_one();
-    return;
-  }
-  lock.unlock();
-  addWorker();
+    return true;
+  };
+  if (callWaiting() || addWorker()) return;
+  // No thread could be started, but its place counted as taken during the attempt: a worker
+  // may have gone to wait because of that, and one that accepted meanwhile called nobody.
+  // So look again when no thread is left accepting. If none waits now either, connections
+  // wait until a worker comes free.
+  if (accepting_.load() == 0) callWaiting();
 }
 
 bool AcceptingWorkers::waitForCall() {
   std::unique_lock lock(mutex_);
+  // Looking for a place and being counted as waiting are one step under the lock. Between
+  // two steps callAcceptor() could miss this thread, which would then wait while no thread
+  // accepts.
+  if (!stopped_ && takeAcceptPlace()) return true;
   ++waitingForCall_;
   bool called = called_.wait_for(lock, idleLimit_, [this] { return calls_ > 0 || stopped_; }) && calls_ > 0;
   --waitingForCall_;
@@ -109,7 +127,7 @@
     if (connection.valid()) {
       if (--accepting_ == 0) callAcceptor();
       handle_(std::move(connection));
-      if (!takeAcceptPlace() && !waitForCall()) return;
+      if (!waitForCall()) return;
       continue;
     }
     int error = errno;
